The reliability driver spells out its operations in several separate places: argument checks, start-up, usage text and the work itself. As a result, a misspelled operation name is not refused up front. The program's data folder is prepared, the begin mark is set, and only then does the usage error appear, with no end mark to close it. An unknown operation should be a usage error before any of that happens. What an operation accepts and needs should be described in one place. Valid calls, report lines, exit statuses and the usage text must stay as they are.

The driver decides what to do by comparing op with string literals, and it does so in several places in main. One comparison selects the option loop of the swap, and a long condition checks the argument counts of the other four operations. A further condition decides whether the data folder is prepared, another decides whether two files are dropped, and a chain inside the try block does the work. The usage text carries the five names once more.

None of the early places asks whether the name is known at all. The count check only lists failures for log, settings, save and start, so any other name passes it with any number of arguments. The folder condition excludes start and save by name, which means that an unknown name counts as an operation that needs the data folder. The first place that notices the mistake is the last else of the chain in the try block.

By then MarkOperation(true) has been called. The return Usage() in that else leaves main directly, so MarkOperation(false) and WriteReport are never reached. For a driver whose marks tell a tracer which system calls belong to the operation, a begin mark without an end mark is a bad way to report a typing error. Preparing the program's data folder for an operation that does not exist is just as wrong.

Take the call with the arguments swop a b. Today op is "swop", pause stays false, count is 2 and no part of the count condition is true. The clock is set, WarmUp runs and PrepareDataFolder is called. If that call fails, the user reads "no data folder" instead of the usage line. If it succeeds, the begin mark is set and the usage error follows with status 2. With the new lines FindOperation gives null for "swop", and main returns Usage() right after the lookup. The status is still 2 and the text is the same, but nothing has been prepared or marked.

The smallest cure would be one more condition near the top that lists the five valid names. I decide against it, because it would add yet another list to keep in step, and the scattered lists are the cause of the gap. The next operation that somebody adds could be forgotten in one of them in the same way.

Instead I describe each operation once, in a constexpr table of TOperation records. A record holds the name, the smallest and largest argument count without options, whether --pause is taken, whether the data folder is prepared first, whether the arguments are dropped as a pair, and the function that does the work. The lookup goes through this table, so a name without a record cannot get past it.

A class hierarchy with one class per operation would also work, but it is heavier than the need. Four of the five operations have no state between parsing and running, and the swap's state already lives in main as pairList, previewList, view and swap. Plain functions that receive a small TCall, with the arguments, the swap logic and the preview list, let those objects stay where they are and be built at the same moment as now.

The option loop of the swap stays in main, because --log and --rename belong to the swap alone and a general option parser would serve nobody else. After the loop I cut args down to its two files, so that the argument counts in the table mean the same thing for every operation. The existing test for fewer than two arguments still comes first, and therefore the resize can only shorten the vector and never pad it.

For log and settings the trailing --pause is now removed from args before the count is checked, where today it is subtracted from the count. The results agree. The call log a b c d --pause leaves four arguments and is accepted. The call log a b c --pause leaves three and is a usage error, as it is today, when count is 3.

The save operation needs care, since each argument after the file is a line to write. Its record has Pauses set to false, so save f --pause still writes the text "--pause" as a line. Its largest count is SIZE_MAX, because the number of lines has no limit, and that needs the cstdint header. The start operation allows no arguments, so start --pause remains a usage error.

The work itself moves from the chain into RunSwap, RunLog, RunSettings and RunSave, and Start becomes RunStart. The order inside RunSwap matters: TResultReport is created before BtnExecuteClick is called, so its destructor still says the result line when an exception leaves the function. BtnExecuteClick lets a failed sync and errors of the log's load or save through, so that case is real. The handler for Exception stays in main and sees the same exceptions, after the result line has been said.

The call through the function pointer happens between the two marks, where the chain of comparisons runs today. The lookup has already been done, so the marked stretch gains no file work of the driver's own. The string comparisons leave it.

Usage() can build its list of names from the same table, which removes the last separate list. With the records in the order swap, log, settings, save, start, joined by a vertical bar, the text is exactly the one printed now. Usage() has to stand after the table for this, so it moves down to the end of the anonymous namespace. The comment at the head of the file should also say that an unknown operation is a usage error, and that status 2 covers an operation that cannot be set up, which is already the case for a missing data folder.

A test should call the driver with an unknown name and an empty data home. It should expect status 2, the usage line on the error output, and a data home that is still empty. It is also worth pinning down that save keeps "--pause" as a line, that log with three operands and --pause is refused, and that start refuses any argument. The existing reliability checks probably cover the valid calls already, and they should pass without any adjustment.

@@ -22,8 +22,11 @@
 // report goes out afterwards. Report lines: "result: <result line>", "saved:
 // true|false", "error: <exception message>", "rows: <n>", "line: <text>",
 // "ini: <values>", and those that the system's host adds. Exit status 0 when
-// the operation ended normally, 1 when it raised, 2 for a usage error.
+// the operation ended normally, 1 when it raised, 2 for a usage error (also an
+// unknown operation), which is found before the data folder is prepared, and
+// when the operation cannot be set up.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,10 +100,19 @@
     const TStrings &FPreviewList;
 };
 
-int Usage()
-{
-    std::fputs("usage: reliability_driver swap|log|settings|save|start ...\n", stderr);
-    return 2;
+// What an operation works on: its arguments without the options, and the swap
+// logic with its preview list, which only the swap uses.
+struct TCall {
+    const std::vector<String> &Args;
+    TNameSwap &Swap;
+    const TStrings &PreviewList;
+};
+
+void RunSwap(const TCall &call)
+{
+    // The result line stands before the log is written, also when that fails.
+    const TResultReport result(call.PreviewList);
+    call.Swap.BtnExecuteClick();
 }
 
 String Flag(bool value)
@@ -108,8 +120,33 @@
     return value ? "true" : "false";
 }
 
+void RunLog(const TCall &call)
+{
+    const std::vector<String> &args = call.Args;
+    Say("saved", Flag(WriteSwapLogEntry(args[0], args[1], args[2], args[3])));
+}
+
+void RunSettings(const TCall &call)
+{
+    TMemIniFile ini(UserDataPath + "Ralvesto.ini");
+    ini.WriteInteger("Window", "Top", StrToIntDef(call.Args[0], 0));
+    ini.WriteInteger("Window", "Left", StrToIntDef(call.Args[1], 0));
+    ini.WriteInteger("Window", "Width", StrToIntDef(call.Args[2], 0));
+    ini.WriteBool("Option", "Check", call.Args[3] == "1");
+    ini.UpdateFile();
+    Say("saved", Flag(true));
+}
+
+void RunSave(const TCall &call)
+{
+    TStringList lines;
+    for (std::size_t i = 1; i < call.Args.size(); ++i)
+        lines.Add(call.Args[i]);
+    Say("saved", Flag(SaveStringsToFile(lines, call.Args[0], TEncoding::ANSI())));
+}
+
 // The program's next start: the data folder, then the log and the settings read back.
-void Start()
+void RunStart(const TCall &)
 {
     if (!PrepareDataFolder("Ralvesto", false)) {
         Say("start", "no data folder");
@@ -128,6 +165,48 @@
                    Flag(ini.ReadBool("Option", "Check", true)));
 }
 
+// An operation of the driver. The argument counts leave the options out.
+struct TOperation {
+    const char *Name;
+    std::size_t MinArgs;
+    std::size_t MaxArgs;
+    bool Pauses;       // takes --pause
+    bool AfterStartUp; // the data folder is prepared before it
+    bool DropsPair;    // takes the swap's options; its two files are dropped before the pause
+    void (*Run)(const TCall &call);
+};
+
+// All operations, in the order of the usage line.
+constexpr TOperation Operations[] = {
+    {"swap", 2, 2, true, true, true, RunSwap},
+    {"log", 4, 4, true, true, false, RunLog},
+    {"settings", 4, 4, true, true, false, RunSettings},
+    {"save", 1, SIZE_MAX, false, false, false, RunSave},
+    {"start", 0, 0, false, false, false, RunStart},
+};
+
+// The operation of that name, or null.
+const TOperation *FindOperation(const String &name)
+{
+    for (const TOperation &operation : Operations) {
+        if (name == operation.Name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+int Usage()
+{
+    std::string names;
+    for (const TOperation &operation : Operations) {
+        if (!names.empty())
+            names += '|';
+        names += operation.Name;
+    }
+    std::fputs(("usage: reliability_driver " + names + " ...\n").c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,11 +214,13 @@
     std::vector<String> args = DriverArguments(argc, argv);
     if (args.empty())
         return Usage();
-    const String op = args.front();
+    const TOperation *const operation = FindOperation(args.front());
+    if (!operation)
+        return Usage();
     args.erase(args.begin());
     bool log = false;
     bool pause = false;
-    if (op == "swap") {
+    if (operation->DropsPair) {
         if (args.size() < 2)
             return Usage();
         for (std::size_t i = 2; i < args.size(); ++i) {
@@ -154,19 +235,19 @@
                 return Usage();
             }
         }
-    } else {
-        pause = (op == "log" || op == "settings") && !args.empty() && args.back() == "--pause";
-        const std::size_t count = args.size() - (pause ? 1 : 0);
-        if ((op == "log" && count != 4) || (op == "settings" && count != 4) ||
-            (op == "save" && count == 0) || (op == "start" && count != 0))
-            return Usage();
-    }
+        args.resize(2);
+    } else if (operation->Pauses && !args.empty() && args.back() == "--pause") {
+        pause = true;
+        args.pop_back();
+    }
+    if (args.size() < operation->MinArgs || args.size() > operation->MaxArgs)
+        return Usage();
 
     // A fixed clock and fixed formats: the same stamp in every run.
     SetClock([] { return TDateTime{2024, 1, 2, 3, 4, 5, 6}; });
     FormatSettings() = FixedFormats();
     WarmUp();
-    if (op != "start" && op != "save" && !PrepareDataFolder("Ralvesto", false)) {
+    if (operation->AfterStartUp && !PrepareDataFolder("Ralvesto", false)) {
         std::fputs("no data folder\n", stderr);
         return 2;
     }
@@ -175,7 +256,7 @@
     TStringList previewList;
     TDriverView view(log);
     TNameSwap swap(pairList, previewList, view);
-    if (op == "swap") {
+    if (operation->DropsPair) {
         // The pair as two dropped files: row 0 is the one dropped second.
         TStringList dropped;
         dropped.Add(args[1]);
@@ -195,30 +276,7 @@
     int status = 0;
     MarkOperation(true);
     try {
-        if (op == "swap") {
-            // The result line stands before the log is written, also when that fails.
-            const TResultReport result(previewList);
-            swap.BtnExecuteClick();
-        } else if (op == "log") {
-            Say("saved", Flag(WriteSwapLogEntry(args[0], args[1], args[2], args[3])));
-        } else if (op == "settings") {
-            TMemIniFile ini(UserDataPath + "Ralvesto.ini");
-            ini.WriteInteger("Window", "Top", StrToIntDef(args[0], 0));
-            ini.WriteInteger("Window", "Left", StrToIntDef(args[1], 0));
-            ini.WriteInteger("Window", "Width", StrToIntDef(args[2], 0));
-            ini.WriteBool("Option", "Check", args[3] == "1");
-            ini.UpdateFile();
-            Say("saved", Flag(true));
-        } else if (op == "save") {
-            TStringList lines;
-            for (std::size_t i = 1; i < args.size(); ++i)
-                lines.Add(args[i]);
-            Say("saved", Flag(SaveStringsToFile(lines, args[0], TEncoding::ANSI())));
-        } else if (op == "start") {
-            Start();
-        } else {
-            return Usage();
-        }
+        operation->Run({args, swap, previewList});
     } catch (const Exception &e) {
         Say("error", e.Message());
         status = 1;
